Sharpen the champion error tests. The champion failure table and the command string error test compare kind, champion number or language, and message text, but they ignore most of the other structured values a ChampionError carries: sub_index, expected, got, and the wrapped text or image error. A caller that branches on those values has no protection if one goes wrong or turns up on an unrelated kind of error. For these failures, including the inline statistics error, check those values as well as the text, and check that values which don't apply keep their documented neutral results.

The loop over the champion failures compares kind(), champion(), message() and cause(). The error class offers more than that: sub_index(), expected(), got(), language(), text_error() and image_error(), each with a documented result for the kinds it does not concern. In this table none of those six is compared, so the structured side of the error is pinned down only as far as the message happens to reflect it.

The message is a partial substitute. It is probably built from the same stored fields, so a wrong length would likely show in the text. It says nothing about an accessor that returns the wrong member, and nothing about a value that strays into a kind whose message does not print it. The header promises 0, Untranslated or nullptr in those cases, and that promise is the part most easily broken without any text changing.

Take the 51-byte statistics record of champion 5. Today the test accepts any error with kind StatsLength, champion 5, the text "expected 52, got 51" and no cause. If expected() and got() were swapped in the accessors while the message stayed right, the case would still pass. With the new expectation, expected() must be 52 and got() must be 51, while sub_index() must be 0, language() must be Untranslated and both wrapped errors must be absent.

The decode failures matter more. For champion 26 the name is the two letters without a terminator, and the message ends with the final decoded byte 0x6f. I also want text_error() to equal TextError::no_terminator(0x6f) and image_error() to be nullptr. For champion 12, the three-byte portrait should give an image_error() equal to ImageError::truncated(4, 3) and no text error. Both error classes already have operator==, so comparing against a value made by the same factory is exact and needs no new machinery.

I prefer a small aggregate, Details, whose member defaults are the documented neutral values, plus one function that compares every field. The alternative is to write separate EXPECT_EQ lines per kind after the loop, or to switch on the kind inside it. That would check only the fields somebody remembered for each kind and would miss the strays. With defaults, a table row names just what is special about it, and the rest is still compared.

The new member sits last in Case and has its own default, so the two missing-name rows need no change and still get the full comparison against neutral values. Designated initializers keep the other rows readable, since a bare 52 and 51 would say little. They are a C++20 feature, which is fine here because the headers already rely on std::span and defaulted comparison. The optional members get explicit nullopt defaults, so a partly designated initializer should not provoke missing-initializer warnings.

The wrapped errors need some care. The function first compares presence, then compares values only when both sides have one, so a missing wrapped error is reported as a failure and never dereferenced. It prints the wrapped message when the values differ. SCOPED_TRACE with the champion error's own message identifies the row, except between the two rows with a 51-byte record, whose messages are the same; it is needed because several rows share the same kind. I widen sub_index to int on both sides so that a failure prints a number instead of a character.

The command string test already compares language() for its three missing-string cases. The new function makes that same comparison, so the direct check moves into it rather than being repeated, and c.language is still what it must equal. What it gains is the slot: all three messages name 0x09, so sub_index() must be 9 for German, Unknown(87) and Untranslated alike, and there must be no wrapped text error.

The broken string at slot 10 is the interesting contrast. The request is for French, yet the header reserves language() for missing strings, so a decode failure must answer Untranslated. The wrapped error must be TextError::escape_truncated(2), matching the offset in the message, and sub_index() must be 10. Someone could reasonably assume that the requested language is carried here too, so a short comment beside that check is worthwhile.

The inline statistics error is only constructed directly, and today only its text is compared. I hold it in a local so that its kind, its champion number 31 and its neutral values are checked alongside the unchanged message. All of these expectations follow from the accessor comments in the header and the messages the tests already pin down, so they should hold with the program as it stands. The production code needs no change.

@@ -18,8 +18,10 @@
 using vek_graphics::Champion;
 using vek_graphics::ChampionError;
 using vek_graphics::ChampionStats;
+using vek_graphics::ImageError;
 using vek_graphics::Language;
 using vek_graphics::champion::BaseSkill;
+using vek_graphics::text::TextError;
 using Bytes = std::vector<std::uint8_t>;
 using Kind = ChampionError::Kind;
 using fx::Order;
@@ -83,6 +85,34 @@
     if (p.voice) b.add(22, c, 2, 130, *p.voice);
     b.feature_flags(p.flags);
     return b.build();
+}
+
+// What an error carries besides its kind, champion and message. Each default is what the accessor
+// gives for an error that the value does not concern.
+struct Details {
+    std::uint8_t sub_index = 0;
+    std::size_t expected = 0;
+    std::size_t got = 0;
+    Language language = Language::Untranslated;
+    std::optional<TextError> text_error = std::nullopt;
+    std::optional<ImageError> image_error = std::nullopt;
+};
+
+// Compares every field, so a value that strays into the wrong kind of error fails too.
+void expect_details(const ChampionError& error, const Details& details) {
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(int{error.sub_index()}, int{details.sub_index});
+    EXPECT_EQ(error.expected(), details.expected);
+    EXPECT_EQ(error.got(), details.got);
+    EXPECT_EQ(error.language(), details.language);
+    EXPECT_EQ(error.text_error() != nullptr, details.text_error.has_value());
+    if (error.text_error() && details.text_error) {
+        EXPECT_TRUE(*error.text_error() == *details.text_error) << error.text_error()->message();
+    }
+    EXPECT_EQ(error.image_error() != nullptr, details.image_error.has_value());
+    if (error.image_error() && details.image_error) {
+        EXPECT_TRUE(*error.image_error() == *details.image_error) << error.image_error()->message();
+    }
 }
 
 TEST(Champion, AssemblesStatisticsNamePortraitsAndVoice) {
@@ -215,6 +245,7 @@
         Parts parts;
         Kind kind;
         const char* message;
+        Details details = {};
     };
     // Each case starts from a whole champion and changes one or two parts.
     auto with = [](auto change) {
@@ -226,9 +257,11 @@
     // and 53 fail alike.
     const Case cases[] = {
         {5, with([](Parts& p) { p.stats = Bytes(51, 0); }), Kind::StatsLength,
-         "champion 5: stats record wrong length (expected 52, got 51)"},
+         "champion 5: stats record wrong length (expected 52, got 51)",
+         {.expected = 52, .got = 51}},
         {5, with([](Parts& p) { p.stats = Bytes(53, 0); }), Kind::StatsLength,
-         "champion 5: stats record wrong length (expected 52, got 53)"},
+         "champion 5: stats record wrong length (expected 52, got 53)",
+         {.expected = 52, .got = 53}},
         {3, with([](Parts& p) { p.name.reset(); }), Kind::NameMissing,
          "champion 3: name record at (0x16, 0x3, 0x05, 0x18) is missing or non-indexed"},
         {26, with([](Parts& p) {
@@ -237,22 +270,26 @@
              p.name = fx::scramble(Bytes{'N', 'o'});
          }),
          Kind::NameDecode,
-         "champion 26: name decode failed: dtText has no NUL terminator (final decoded byte is 0x6f)"},
+         "champion 26: name decode failed: dtText has no NUL terminator (final decoded byte is 0x6f)",
+         {.text_error = TextError::no_terminator(0x6f)}},
         {3, with([](Parts& p) { p.portrait1.reset(); }), Kind::PortraitMissing,
-         "champion 3: portrait variant 1 at (0x16, 0x3, 0x01, 1) is missing or non-indexed"},
+         "champion 3: portrait variant 1 at (0x16, 0x3, 0x01, 1) is missing or non-indexed",
+         {.sub_index = 1}},
         {12, with([](Parts& p) {
              // Three bytes are one short of the 4 bytes the image decoder asks for.
              p.portrait0 = Bytes{1, 2, 3};
          }),
          Kind::PortraitDecode,
-         "champion 12: portrait variant 0 decode failed: image payload truncated: needed 4 bytes, got 3"},
+         "champion 12: portrait variant 0 decode failed: image payload truncated: needed 4 bytes, got 3",
+         {.image_error = ImageError::truncated(4, 3)}},
         // The first failure wins: a wrong statistics length before a missing
         // name, and a missing name before a broken portrait.
         {5, with([](Parts& p) {
              p.stats = Bytes(51, 0);
              p.name.reset();
          }),
-         Kind::StatsLength, "champion 5: stats record wrong length (expected 52, got 51)"},
+         Kind::StatsLength, "champion 5: stats record wrong length (expected 52, got 51)",
+         {.expected = 52, .got = 51}},
         {0, with([](Parts& p) {
              p.name.reset();
              p.portrait0 = Bytes{};
@@ -269,9 +306,14 @@
         EXPECT_EQ(champion.error().champion(), c.number);
         EXPECT_EQ(champion.error().message(), c.message);
         EXPECT_EQ(champion.error().cause(), nullptr);
+        expect_details(champion.error(), c.details);
     }
     // The statistics entry's type is never inline, so this one can only be made.
-    EXPECT_EQ(ChampionError::stats_inline(31).message(),
+    const ChampionError inline_error = ChampionError::stats_inline(31);
+    EXPECT_EQ(inline_error.kind(), Kind::StatsInline);
+    EXPECT_EQ(inline_error.champion(), 31);
+    expect_details(inline_error, {});
+    EXPECT_EQ(inline_error.message(),
               "champion 31: stats record at (0x16, 0x1f, 0x08, 0) is inline, expected indexed");
 }
 
@@ -377,7 +419,8 @@
         auto commands = archive.champion_cmd_strings(2, c.language);
         ASSERT_FALSE(commands) << c.message;
         EXPECT_EQ(commands.error().kind(), c.kind);
-        EXPECT_EQ(commands.error().language(), c.language);
+        // The missing slot is 9 in each language.
+        expect_details(commands.error(), {.sub_index = 9, .language = c.language});
         EXPECT_EQ(commands.error().message(), c.message);
     }
     // English prefers its own string at 10 and never reads the broken untranslated one.
@@ -399,6 +442,8 @@
         commands.error().message(),
         "champion 2: cmd string at cls4 = 0x0a decode failed: dtText macro escape truncated at offset 2");
     EXPECT_EQ(commands.error().cause(), nullptr);
+    // Only a missing string carries the requested language, so French does not appear here.
+    expect_details(commands.error(), {.sub_index = 10, .text_error = TextError::escape_truncated(2)});
 }
 
 TEST(ChampionStats, SkillValuesAndFlooredAbilities) {
